The dialog tests say little about the rule that decides when a close request ends the window. A window that stays open after Escape could have refused the request or never received it, and the tests cannot tell which. A posted close request is tried only after the close box has already asked for an exit, and a close that has to wait is imitated by flipping a flag by hand. The tests should show that refused requests reached the close check, that a posted request alone leaves the window open, and that a waiting close ends the window once.

CTestDialog overrides CanCloseNow with one expression, allowClose && CAppDialog::CanCloseNow(). It returns the right answer but leaves no trace of having been asked. A test that expects the window to stay open therefore sees the same result in two different situations: the check refused the request, or the request never arrived. For the Escape case this matters, because the assertion that dlg.isVisible() holds after the key click would also pass if the key were lost.

The base rule is short: CAppDialog::CanCloseNow returns m_exitRequested. The header describes PostCloseRequest as queueing a request that passes the close check again without asking for an exit. The two together imply that a posted request on a window nobody has asked to exit must be refused. The present close-check test cannot show this, since it calls dlg.close() before it posts, and by then the exit has been requested.

The smallest thing that makes refusals observable is a counter in the test dialog, closeChecks, raised at the top of the override. I prefer this to recording commands, because Escape and a posted close request need not arrive through OnCommand. Where the check must have been asked, I compare the counter with "greater than" and not with exact numbers. How often the base consults the check for one request is its own business, probably once, and a test should not fix that number by accident.

The second need is a close that waits. Today the test sets allowClose to false, closes, sets it back to true and posts the request itself, so the test plays the part of the derived window. A real derived window would more likely refuse inside its check and post the next request from there. I add closeDelays for that: while it is above zero, a check lowers it by one, posts another close request and returns false. Since PostCloseRequest queues the request, the new check should run from the event loop and not recurse into the current one. The default of 0 leaves the answer of the override as it is for tests that do not set it.

Take a shown dialog with allowClose false that receives close(). Under the present lines the check answers false and the test learns only that isVisible() is true. With the counter, closeChecks is also above 0, HasEnded() is false and ExitRequested() is true. The last one is worth pinning, because the later posted request can end the window only if the exit request has survived the refusal.

Now take closeDelays set to 2 before close(). If the base asks once per request, the first check lowers it to 1 and posts, the second lowers it to 0 and posts, and the third falls through to allowClose && CAppDialog::CanCloseNow(). That is true, because the close box has asked for an exit. Without the delay option the same close() would end the window at once, so nothing would exercise a repeated request. The test checks that the window is still open directly after close(), that it then ends, that the delays are used up, and that finished is emitted exactly once.

For the posted request on its own, the order of the checks is important. Directly after PostCloseRequest() the counter must still be 0, which shows that the request is queued and not handled in place. Then the test has to wait until the counter rises before it looks at the window. Without that wait, the window would be open merely because nothing had happened yet. SpinUntil fits here, and its result is asserted so that a request that never arrives fails the test.

The comment above the override says that the base is not asked when allowClose is false. With delays there is a second case in which the base is not asked, so the comment has to name it too. The existing assertions all stay, and allowClose keeps its meaning, because a refusal with no follow-up request is still a separate case from a close that waits.

@@ -46,11 +46,22 @@
     CTestDialog() : CAppDialog(SmallTemplate()) { }
     bool trayAvailable = false;
     bool allowClose = true;   // what a derived close check adds to the base rule
+    int closeDelays = 0;      // this many checks refuse and post the next close request themselves
+    int closeChecks = 0;      // how often the close check was asked
     int abouts = 0;
     QList<int> commands;
-    // The base rule still applies when allowClose is true; when it is false, the base is not
-    // asked.
-    bool CanCloseNow() override { return allowClose && CAppDialog::CanCloseNow(); }
+    // The base rule still applies when allowClose is true; when it is false, or while a delay is
+    // left, the base is not asked.
+    bool CanCloseNow() override
+    {
+        ++closeChecks;
+        if (closeDelays > 0) {
+            --closeDelays;
+            PostCloseRequest();
+            return false;
+        }
+        return allowClose && CAppDialog::CanCloseNow();
+    }
     bool OnCommand(int id) override
     {
         // Recorded before the base class handles it, so commands the base does not know are listed
@@ -148,6 +159,9 @@
         CTestDialog dlg;
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // The key arrived and was refused; it was not merely lost.
+        EXPECT_GT(dlg.closeChecks, 0);
+        EXPECT_FALSE(dlg.ExitRequested());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.HasEnded());
         dlg.close();   // the close box
@@ -173,10 +187,43 @@
     dlg.allowClose = false;
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_GT(dlg.closeChecks, 0);
+    EXPECT_FALSE(dlg.HasEnded());
+    // The refusal keeps the exit request, which the posted request below relies on.
+    EXPECT_TRUE(dlg.ExitRequested());
     dlg.allowClose = true;
     dlg.PostCloseRequest();   // asks again later, as a waiting close does
     // The request is handled later, so the test runs the event loop until the dialog has ended.
     ASSERT_TRUE(SpinUntil([&] { return dlg.HasEnded(); }));
+}
+
+TEST_F(AppDialogTest, PostedCloseRequestAloneDoesNotEndTheWindow)
+{
+    CTestDialog dlg;
+    dlg.show();
+    dlg.PostCloseRequest();
+    EXPECT_EQ(dlg.closeChecks, 0);   // posted, not called
+    // Only once the check was asked does an open window prove a refusal.
+    ASSERT_TRUE(SpinUntil([&] { return dlg.closeChecks > 0; }));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_FALSE(dlg.ExitRequested());
+}
+
+TEST_F(AppDialogTest, WaitingCloseAsksAgainUntilTheWindowEndsOnce)
+{
+    CTestDialog dlg;
+    dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.closeDelays = 2;
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.HasEnded());
+    // From here on the check itself posts the requests; the test only runs the event loop.
+    ASSERT_TRUE(SpinUntil([&] { return dlg.HasEnded(); }));
+    EXPECT_EQ(dlg.closeDelays, 0);
+    EXPECT_GT(dlg.closeChecks, 2);   // two refusals and the check that let it close
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(AppDialogTest, TrayWithoutNotificationAreaMinimisesInsteadOfHiding)
